The scripted user in the window frame tests can type during a fall only in the third frame after a key wait, and at most two keys, both in that frame. So no case sends the slower key while a ball falls, sends two pace keys in different frames of one fall, or checks that a pace set in flight still holds for the next ball after a pause. Let a script say in which frame each key is typed, and cover these cases. The existing scripts should go on typing in the third frame, and a step that ends the program should need no key for a following ball.

The scripted user acts on two occasions. When the program begins a key wait, collectKeys takes the next AtKeyWait from the script, resets framesSinceWait_ to 0 and starts a thread that sends the step's keys. While the ball then falls, waitFrame sends the step's typed-ahead key when the frame count reaches 3. An optional second key, typedAheadToo, goes out right behind it in the same frame.

That shape limits what a test can say. The frame number is a literal inside waitFrame, and the number of keys is fixed by two separate fields. A script can express a pace key with a pause key behind it, but it cannot express one pace key early in the fall and another later. Nor can it choose any frame other than the third.

The gap matters because pace keys are the keys whose timing within a fall is visible in the frame lengths. The program has both "+" and "-" as pace keys for falling as well as paused balls. The existing script that types a pace key in flight sends only "+", so nothing here pins down a fall that slows down under way.

I want each key of a fall to carry its own frame number. A small struct, TypedAhead, holds the frame and the event, and AtKeyWait holds a vector of them in place of the two fields. The count starts at the key wait, with the first frame after it as 1. That is what framesSinceWait_ already gives, because it is incremented before it is compared.

The smaller alternative is to keep both fields and add a frame number to AtKeyWait. That would move both keys together, so two pace keys in different frames would still be impossible, and a fall with two pace keys and a pause key would need a third optional. A vector covers all of these with less code in waitFrame, and it spares WatchedWindow a second optional member.

Sending then becomes a loop over typedAhead_ that pushes every event whose frame equals the current count. Nothing has to be reset after a push, because the count only grows until collectKeys takes the next step, and that step replaces the whole vector. Keys for the same frame go out in the order in which the script lists them. This preserves what typedAheadToo was for, namely that the pause key stands behind the pace key in the queue.

The push has to stay before window_.waitFrame, as it is now. The key then arrives while its frame is being held, and the program can act on it when that frame ends. For a "+" in frame 3, this is why the present check divides by 2 while i < 3 and by 4 from there on: i counts from 0, so indices 0 to 2 are the first three frames.

The existing scripts keep their meaning if each typed-ahead key is given frame 3. The step with textEvent("+") and textEvent("s") becomes a list of two entries, both for frame 3, with "+" first. Under the present lines, the call with framesSinceWait_ at 3 pushes "+" and then "s", and under the new loop the same call pushes the same two events in the same order.

Two scripts end with an Esc step that still names a pause key, only because the field is mandatory. No ball is expected to fall after that Esc, so the key is never sent. With a default empty vector those steps can stop after their keys, which reads as what happens. The step that types Esc itself during a fall, after the trip to the diagram, keeps its entry because that key really is sent.

The first new case starts at pace 4 and puts both directions into one fall: "-" in frame 3, then "+" in frame 8, with "s" behind it. I expect indices 0 to 2 at a quarter of frameMs(english), indices 3 to 7 at half, and indices 8 to 11 at a quarter again. If the program ignored "-" in flight, index 3 would last about a quarter period, and the lower bound for half a period would fail as long as the two periods differ by more than the tolerance.

The same script cannot be written today. Putting "-" and "+" in the two fields would send both in frame 3, and whether the program takes one or both of them at the end of that frame is a different question, which I leave alone. Keeping the keys five frames apart makes the expected result depend only on each key taking effect when its own frame ends, as the existing "+" case already requires.

The second new case covers two balls with a pause between them, starting at pace 2. The first ball gets "+" and "s" in frame 5, a key after 50 ms ends the pause, and the second ball gets "-" and "s" in frame 8. Over the 24 frames that means half a period for indices 0 to 4, a quarter for indices 5 to 19, and half again from index 20, which is the ninth frame of the second ball. If the pause restored the starting pace, index 12 would last half a period and the upper bound is there to catch it, provided the quarter period exceeds its tolerance.

Both cases also check the exit status, that the script is used up, the number of balls and the final pace. The ball count shows that the "s" behind the last pace key is still taken once the ball has landed and not a ball later. The final pace is 4 in the first case and 2 in the second, in each the pace it started at, so it is the frame lengths that confirm that the pace keys took effect. The bounds use the same two tolerances as the existing loops, so I introduce no new timing allowance.

I deliberately keep pace keys out of the twelfth frame and do not press "-" at the slowest pace. In both situations it probably depends on the program's own loop whether the key is taken during the fall or only once the ball has landed, and a key left over would delay the "s" behind it. That would need checking in the loop before a test could fix an expectation.

@@ -49,13 +49,20 @@
     return event;
 }
 
+// A key typed while a ball falls, and the frame it is typed in: 1 is the
+// first frame after the key wait.
+struct TypedAhead {
+    int frame;
+    SDL_Event key;
+};
+
 // What the user does at one key wait of the program: the keys that end it,
-// sent `afterMs` into the wait, and the key typed while the next ball falls.
+// sent `afterMs` into the wait, and the keys typed while the next ball falls,
+// none where no ball follows.
 struct AtKeyWait {
     double afterMs;
     std::vector<SDL_Event> keys;
-    SDL_Event typedAhead;
-    std::optional<SDL_Event> typedAheadToo{};  // right after it
+    std::vector<TypedAhead> typedAhead{};  // those of one frame are typed in this order
 };
 
 // The window platform with a user at its keyboard and a watch on the pictures.
@@ -77,7 +84,6 @@
             AtKeyWait step = std::move(script_.front());
             script_.pop_front();
             typedAhead_ = step.typedAhead;
-            typedAheadToo_ = step.typedAheadToo;
             framesSinceWait_ = 0;
             senders_.emplace_back([step] {
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(step.afterMs));
@@ -90,12 +96,9 @@
     void waitFrame(double periodMs, KeyQueue& keys) override {
         // Each frame is a new picture: the ball has moved.
         ASSERT_FALSE(pictures_.empty() || pictures_.back().releasedAtMs) << "a frame without a new picture";
-        if (++framesSinceWait_ == 3 && typedAhead_) {
-            SDL_PushEvent(&*typedAhead_);
-            typedAhead_.reset();
-            if (typedAheadToo_) SDL_PushEvent(&*typedAheadToo_);
-            typedAheadToo_.reset();
-        }
+        ++framesSinceWait_;
+        for (TypedAhead& typed : typedAhead_)
+            if (typed.frame == framesSinceWait_) SDL_PushEvent(&typed.key);
         window_.waitFrame(periodMs, keys);
         pictures_.back().releasedAtMs = steadyClockMs();
     }
@@ -121,8 +124,7 @@
 private:
     Platform& window_;
     std::deque<AtKeyWait> script_;
-    std::optional<SDL_Event> typedAhead_;
-    std::optional<SDL_Event> typedAheadToo_;
+    std::vector<TypedAhead> typedAhead_;
     int framesSinceWait_ = 0;
     std::vector<std::thread> senders_;
     struct Picture {
@@ -142,12 +144,12 @@
     const SDL_Event goOnKey = textEvent("x");
     // One ball between key waits: the typed-ahead key is taken once it has landed.
     WatchedWindow platform(*window, {
-        {0, {textEvent("5"), textEvent("0"), enterDown, enterUp}, pauseKey},  // at the question
-        {0, {goOnKey}, pauseKey},                                      // pauses
-        {50, {goOnKey}, pauseKey},
-        {150, {goOnKey}, pauseKey},
-        {500, {goOnKey}, textEvent("d")},
-        {150, {textEvent("P")}, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},                             // on the diagram
+        {0, {textEvent("5"), textEvent("0"), enterDown, enterUp}, {{3, pauseKey}}},  // at the question
+        {0, {goOnKey}, {{3, pauseKey}}},                                             // pauses
+        {50, {goOnKey}, {{3, pauseKey}}},
+        {150, {goOnKey}, {{3, pauseKey}}},
+        {500, {goOnKey}, {{3, textEvent("d")}}},
+        {150, {textEvent("P")}, {{3, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}}},  // on the diagram
     });
     Console console(platform);
     const LanguageTable& english = languageTable(Language::English);
@@ -182,10 +184,10 @@
         {0,
          {textEvent("5"), textEvent("0"), keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
           keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)},
-         pauseKey},
-        {50, {textEvent("-")}, pauseKey},
-        {50, {textEvent("+")}, pauseKey},
-        {0, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, pauseKey},
+         {{3, pauseKey}}},
+        {50, {textEvent("-")}, {{3, pauseKey}}},
+        {50, {textEvent("+")}, {{3, pauseKey}}},
+        {0, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}},
     });
     Console console(platform);
     const LanguageTable& english = languageTable(Language::English);
@@ -223,8 +225,8 @@
         {0,
          {textEvent("5"), textEvent("0"), keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
           keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)},
-         textEvent("+"), textEvent("s")},
-        {0, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, textEvent("s")},
+         {{3, textEvent("+")}, {3, textEvent("s")}}},
+        {0, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}},
     });
     Console console(platform);
     const LanguageTable& english = languageTable(Language::English);
@@ -243,5 +245,72 @@
     }
 }
 
+// Two pace keys in one fall: at x 4 a "-" in the third frame makes the five
+// frames after it last half a period, and a "+" in the eighth makes the last
+// four last a quarter again.
+TEST(WindowFrames, EachPaceKeyOfOneFallChangesTheFramesAfterIt) {
+    testing::setEnvironment("SDL_VIDEODRIVER", "dummy");
+    testing::setEnvironment("SDL_AUDIODRIVER", "dummy");
+    const auto window = openSdlPlatform({.title = "two pace keys in flight"});
+    WatchedWindow platform(*window, {
+        {0,
+         {textEvent("5"), textEvent("0"), keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
+          keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)},
+         {{3, textEvent("-")}, {8, textEvent("+")}, {8, textEvent("s")}}},
+        {0, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}},
+    });
+    Console console(platform);
+    const LanguageTable& english = languageTable(Language::English);
+    Program program{.console = console, .language = english, .pace = 4};
+    EXPECT_EQ(runProgram(program), 0);
+
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(program.sim.ballsDropped, 1);
+    EXPECT_EQ(program.pace, 4);
+    const std::vector<double> lengthsMs = platform.frameLengthsMs();
+    ASSERT_EQ(lengthsMs.size(), 12u);
+    for (std::size_t i = 0; i < lengthsMs.size(); ++i) {
+        const bool slowed = i >= 3 && i < 8;
+        const double periodMs = frameMs(english) / (slowed ? 2 : 4);
+        EXPECT_GE(lengthsMs[i], periodMs - shortestFrameToleranceMs) << "frame " << i + 1;
+        EXPECT_LE(lengthsMs[i], periodMs + longestFrameToleranceMs) << "frame " << i + 1;
+    }
+}
+
+// A pace set while a ball falls outlasts the pause after it: from x 2, a "+"
+// in the fifth frame of the first ball holds until a "-" in the eighth frame
+// of the second.
+TEST(WindowFrames, APaceSetWhileABallFallsHoldsForTheBallAfterAPause) {
+    testing::setEnvironment("SDL_VIDEODRIVER", "dummy");
+    testing::setEnvironment("SDL_AUDIODRIVER", "dummy");
+    const auto window = openSdlPlatform({.title = "a pace kept over a pause"});
+    const SDL_Event pauseKey = textEvent("s");
+    WatchedWindow platform(*window, {
+        {0,
+         {textEvent("5"), textEvent("0"), keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
+          keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)},
+         {{5, textEvent("+")}, {5, pauseKey}}},
+        {50, {textEvent("x")}, {{8, textEvent("-")}, {8, pauseKey}}},
+        {0, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}},
+    });
+    Console console(platform);
+    const LanguageTable& english = languageTable(Language::English);
+    Program program{.console = console, .language = english, .pace = 2};
+    EXPECT_EQ(runProgram(program), 0);
+
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(program.sim.ballsDropped, 2);
+    EXPECT_EQ(program.pace, 2);
+    const std::vector<double> lengthsMs = platform.frameLengthsMs();
+    ASSERT_EQ(lengthsMs.size(), 2u * 12u);
+    for (std::size_t i = 0; i < lengthsMs.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i % 12 + 1) + " of ball " + std::to_string(i / 12 + 1);
+        const bool quickened = i >= 5 && i < 12 + 8;
+        const double periodMs = frameMs(english) / (quickened ? 4 : 2);
+        EXPECT_GE(lengthsMs[i], periodMs - shortestFrameToleranceMs) << frame;
+        EXPECT_LE(lengthsMs[i], periodMs + longestFrameToleranceMs) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace morvik
